Releasing a stat hook does not reliably let its held calls go. A call held for a finite delay sleeps the whole delay out even when the hook is released or destroyed meanwhile. A call held until release can miss the release if another hook is armed straight afterwards, and then stays stuck until that one ends. Both leave threads from one test running into the next. Release should promptly free every call held at that moment, whatever hook follows, and no call should be judged by a mixture of two hooks' settings. Unreleased delays, matching and counting stay as they are.

The class promises that `release()` lets every held call go on and stops watching. At present `release()` does one thing, which is to set `armed` to false. Whether a held call notices depends on how `note()` is holding it, and there are two ways of holding, with different weaknesses.

With a finite delay, `note()` calls `std::this_thread::sleep_for(delay)` and looks at nothing until the sleep is over. Suppose a hook has a delay of 2000 ms, a pool thread enters `stat` on a matching path, and the test releases the hook 100 ms later. The thread stays asleep for the remaining 1900 ms or so. The destructor only calls `release()`, so ending the hook's scope does not help either.

With `untilReleased`, `note()` loops while `armed` is true and sleeps one millisecond per round. That works if `armed` stays false long enough for the thread to look. Suppose the thread begins a one-millisecond sleep, the hook is released 0.3 ms later, and a second hook is built at 0.6 ms. When the thread wakes, `armed` is true again, so it goes on waiting. It is now held by a hook that may watch a different prefix and may have no delay at all, and it leaves only when that second hook is released.

The cause in both cases is that a held call has no record of which hook caught it. A single boolean says whether some hook is armed now, which is a different question from whether the one that caught this call has been released. The finite sleep does not even ask the first question.

There is a related problem with the other statics. `note()` tests `armed`, then compares the path with `prefix`, then reads `ownThread` and `delay`, with nothing to keep those reads together. A pool thread that passes the `armed` test just before a release can still be comparing while the next constructor copies a new path into `prefix`. That is a data race on plain memory, and the call can be judged by parts of two hooks. Since a pool thread may still be in a stat when a hook ends, this is a situation the statics have to survive.

The smallest repair would be to split the finite sleep into one-millisecond slices and test `armed` between them. That would free most delayed calls, but it would spread the missed-release problem to finite delays, because a quick re-arm would look like no release at all. It would also leave the settings unsynchronised. I prefer to replace the polling with a mutex and a condition variable, plus a counter named `releases` that goes up by one at each release.

A call that is about to wait remembers the current value of `releases` and waits until the value differs. The counter never goes back, so a later hook cannot hide an earlier release. In the second example, the thread remembers 0, the release makes the counter 1, and the new hook leaves it at 1. Whenever the thread gets to run, it sees 1 against 0 and goes on. In the first example, the release at 100 ms wakes the thread, the predicate holds, and the call is forwarded without the remaining 1900 ms.

The two kinds of delay still need separate waits. `untilReleased` is `milliseconds::max()`, and adding that to the current time to form a deadline would overflow, so that case uses `wait` with no deadline. A positive finite delay uses `wait_for` with the same predicate. If nobody releases the hook, the predicate stays false and the call is held for the whole delay, as it is now. A zero delay takes neither branch and returns at once. The predicate also deals with spurious wake-ups, which would otherwise cut a delay short.

The mutex has to cover the path comparison, the count, the decision to wait and the constructor's writes. `note()` still tests `armed` before it takes the mutex, so lookups made while no hook is armed pay for one atomic load and nothing more. Once it has the mutex it must test `armed` again, since the hook may have been released in between. While a hook is armed, lookups outside the prefix now take the mutex briefly as well. That is a small extra cost, and in return each call sees the settings of a single hook.

Holding a call must not block everyone else. Both waits give the mutex up while they sleep, so several threads can be held at once, `release()` can get in, and the test thread can read its count. For the same reason, nothing that might look a path up should run under the mutex, because the wrappers lead back into `note()`. I therefore take the mutex in the constructor after `QFile::encodeName()` has returned. The work after that is copying bytes and assigning statics.

The own-thread count can become a plain `int`, because the increment, the reset and the read all happen under the mutex. `callsOnOwnThread()` then has to take it too. Tests compare that number with zero in both directions, and a benchmark prints it, so what is counted must not move. The increment still comes before any waiting, and it still applies only to matching calls on the thread that built the hook. After a release the count remains readable until another hook resets it.

`release()` changes `armed` and `releases` together under the mutex and then notifies all waiters. Without the mutex, a thread could evaluate the predicate, find it false, and miss the notification before it starts to wait. Calling `release()` by hand and then again through the destructor is harmless, because the second call only raises the counter once more and wakes nobody who should still be held. The state stays static for the reason it is static today: a woken thread needs the mutex again after the hook object may already be gone.

One difference is visible to callers: a delayed call can now return before its delay is over, but only when its hook has been released. I expect no test to depend on a delay outliving its hook, since that contradicts what `release()` promises, though it is worth checking any test that measures a duration. The order inside the wrappers stays, with `note()` first and forwarding after it, so a freed call still reaches the file system and returns its real result.

Tests should pin down three things. A thread held with a long finite delay should finish soon after `release()`, well before the delay is over. A thread held with `untilReleased` should finish when a second hook on another prefix is armed immediately after the first is released, while that second hook is still armed. A finite delay that nobody interrupts should still last at least its full length, so that the early exit does not quietly become the normal case.

@@ -3,34 +3,46 @@
  * defining them in the test binary. Each wrapper passes the path to note() and then forwards to
  * the next definition of the same symbol. note() acts only while armed and only on paths at or
  * below the prefix. For those paths it counts the calls made on the thread that built the hook,
- * then sleeps for the delay or waits until release. The constructor fills the shared statics and
- * arms last; release() and the destructor only disarm.
+ * then holds the call until the delay has passed or the hook is released, whichever comes first.
+ * A mutex guards the settings, the count and the number of releases, so each call is judged by the
+ * settings of a single hook, and a call that one hook held is not held on by the next. Waiting
+ * gives the mutex up, so held calls do not block other lookups. The constructor fills the shared
+ * statics and arms last; release() and the destructor disarm and wake every held call.
  */
 #include "StatHook.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tw::test {
 namespace {
 
-// Plain statics: a pool thread may still be in a stat when the hook ends.
+// Statics, not members of the hook: a pool thread may still be in a stat when the hook ends.
+// armed is atomic so that calls can test it without the mutex while no hook watches. It is written
+// only under guard, and everything below guard is read and written only under it.
 std::atomic<bool> armed{false};
-std::atomic<int> ownThreadCalls{0};
+std::mutex guard;
+// Notified at each release. A held call compares releases with the value it found on arrival, so
+// a hook armed right after a release cannot catch the call again.
+std::condition_variable releasedNow;
+std::uint64_t releases = 0;
+int ownThreadCalls = 0;
 pthread_t ownThread;
 char prefix[4096];
 std::size_t prefixLength = 0;
 std::chrono::milliseconds delay{};
 
 // A match must end at a separator: with prefix "/tmp/a", both "/tmp/a" and "/tmp/a/b" match, but
-// "/tmp/ab" does not. A null path never matches.
+// "/tmp/ab" does not. A null path never matches. The caller holds guard.
 bool below(const char *path)
 {
     if (path == nullptr || std::strncmp(path, prefix, prefixLength) != 0)
@@ -39,22 +51,33 @@
     return next == '\0' || next == '/';
 }
 
+// Keeps the calling thread until the hook that caught it is released or, with a finite delay, until
+// the delay has passed. The wait gives guard up, so other calls, release() and callsOnOwnThread()
+// can go on meanwhile.
+void hold(std::unique_lock<std::mutex> &lock)
+{
+    const auto released = [before = releases] { return releases != before; };
+    // untilReleased is milliseconds::max(), which would overflow when added to the current time,
+    // so it takes the wait that has no deadline.
+    if (delay == StatHook::untilReleased)
+        releasedNow.wait(lock, released);
+    else if (delay.count() > 0)
+        releasedNow.wait_for(lock, delay, released);
+}
+
 void note(const char *path)
 {
-    // Checking armed first means that, once the hook is released, calls skip the string comparison
-    // entirely.
+    // Checking armed first means that, once the hook is released, calls skip both the mutex and
+    // the string comparison.
+    if (!armed.load())
+        return;
+    std::unique_lock<std::mutex> lock(guard);
+    // The hook may have been released while this call was waiting for the mutex.
     if (!armed.load() || !below(path))
         return;
     if (pthread_equal(pthread_self(), ownThread))
         ++ownThreadCalls;
-    // untilReleased is milliseconds::max(). Each held call polls armed every millisecond, so
-    // release() frees every held thread within about a millisecond.
-    if (delay == StatHook::untilReleased) {
-        while (armed.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-    }
+    hold(lock);
 }
 
 template <typename Function>
@@ -70,6 +93,8 @@
 StatHook::StatHook(const QString &path, std::chrono::milliseconds wait)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // Nothing that might look a path up may run under the mutex, since note() takes it as well.
+    const std::lock_guard<std::mutex> lock(guard);
     // The prefix is clamped to 4095 bytes, which leaves room for the terminator written below.
     prefixLength = std::min<std::size_t>(encoded.size(), sizeof prefix - 1);
     std::memcpy(prefix, encoded.constData(), prefixLength);
@@ -77,15 +102,29 @@
     delay = wait;
     ownThread = pthread_self();
     ownThreadCalls = 0;
-    // Arming last means note() matches only after the prefix, delay and thread have been set.
+    // note() tests armed before it takes the mutex, so arming last keeps calls away from it until
+    // the prefix, delay and thread have been set.
     armed = true;
 }
 
 StatHook::~StatHook() { release(); }
 
-void StatHook::release() { armed = false; }
+void StatHook::release()
+{
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        armed = false;
+        ++releases;
+    }
+    // The mutex is free again here, so the woken threads need not wait for this one.
+    releasedNow.notify_all();
+}
 
-int StatHook::callsOnOwnThread() const { return ownThreadCalls.load(); }
+int StatHook::callsOnOwnThread() const
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    return ownThreadCalls;
+}
 
 } // namespace tw::test
 
